The marine save tests handle one soldier per stream. The fixture's loading helper says it takes each marine block in turn, yet it loads the first and stops, and saving a soldier other than the ring's means repointing the fixture's trooper. A real save holds several marines back to back, so a mix-up between neighbours would go unnoticed. Tests should be able to save chosen marines into one stream and load all of them. Please cover two marines that both come back, and a refused first marine that leaves the second loadable.

The comment above `Load` promises that it loads the stream as the game does, each marine block in turn. The body does less: it calls `ReadAnySaveBlock` once, gives that span to `LoadMarineBehaviour` and ends the loading. Anything behind the first marine's own blocks is dropped silently. `Saved` has the matching limit, because it empties the buffer and then writes only `trooper_`.

This matters because a marine's save is not a self-contained record. Its 640-byte block is followed by the model's blocks and two sounds, and the load hook takes those from the same loaded stream. If the hook read one block too few or too many, a stream with a single marine could still look fine, while the next marine would start at the wrong place. Only a stream with a second marine in it can show that.

On the saving side I let `Saved` take a list of marines and write them in the order given. The form without arguments stays and passes `trooper_`, so a call that saves only the ring's soldier reads as before and still has its block at offset 0. The alternative is to keep repointing `trooper_`, but that cannot put two soldiers into one stream, since each call to `Saved` resets the buffer. It also leaves `trooper_` and `m_` referring to different marines for the rest of the test.

The test that recreates a bot from its save is the place where that repointing happens today. With the list it can simply ask for `Saved({bot})`. The bytes come from the same save call on the same block, so the lookups by name after the bot is destroyed mean what they meant before. The comment above the fixture that tells authors to repoint `trooper_` has to change as well, because it would then describe a detour that is no longer needed.

On the loading side I walk the stream until `ReadAnySaveBlock` returns an empty span, which is how it reports the end. Each block's header is read, and only type 2, `kSaveBlockStrategyBlock`, goes to `LoadMarineBehaviour`. For an accepted marine the hook should already have moved the read past the model and sound blocks, so the walk resumes at the next marine. With one marine in the stream the first call is the same as now, and whatever might be left over is skipped.

I considered handing every block to the hook without looking at its type. That would probably work, since a block that is not a marine's should be refused, but it would lean on refusal for normal control flow. The type check matters most when a marine is refused. Its model and sound blocks then probably stay unread in the stream, and the walk has to pass over them to reach the next soldier.

Take a stream with the ring's soldier at `Courage` 40000 and a bot at 777, with both set to 1 before loading. Under the present `Load` the first soldier returns to 40000 and the bot keeps 1, because its block is never read. With the walk, the bot returns to 777 as well. The two values differ so that data landing in the wrong soldier fails the check instead of passing by luck.

The second case starts from the same kind of stream but puts 18 into the first block's state word at offset 32, one past the last valid state. The hook should refuse that block, so a `Courage` of 4321 set on the ring's soldier just before loading has to survive. The bot behind it must still return from 1 to 777. With the present single read, the refusal would be the end of the load and the bot would stay at 1.

The first case should also pin down the layout, not only the values after loading. The size of a stream holding only the ring's soldier gives the offset at which the second marine must begin. There I expect the type word 2, and 288 bytes further on the weapon id 11, which bot argument 12 produces. If the stream's order or the length of the first marine's part were wrong, these checks would say so before any load runs. The length is asserted first, so that `Get` cannot read past the end.

After each load I look the bot up again by the name copied beforehand rather than trusting the old pointer. The recreation test shows that a load can make a marine anew, and I do not want these cases to depend on whether an existing one is filled in place. For the ring's soldier `m_` is enough, as the other load tests already read it after loading. I leave out a byte-for-byte comparison of the bot after loading, because whether every field of a bot survives is a separate question from whether neighbours in a stream stay apart.

@@ -30,8 +30,8 @@
 namespace {
 
 // The block's name is kept beside its pointer because a killed marine is looked up again by name:
-// the corpse stands under the name the soldier had. Saved works on whatever trooper_ points at, so
-// a test that wants another marine saved sets trooper_ to it first.
+// the corpse stands under the name the soldier had. Saved writes trooper_ when it is given no
+// marines; a test that wants others saved passes them in the order they shall have in the stream.
 class MarineTest : public MarineScenario {
 protected:
     // The ring must be started before the trooper can be looked for in it. A failed ASSERT here
@@ -55,12 +55,13 @@
         // byte, the mission in the second and the path from bit 16 up.
         world::RequestBehaviourState(trooper_, 1 | 2 | code << 8 | path << 16, nullptr);
     }
-    // The buffer is emptied first, so the result starts with this marine's block at offset 0. The
-    // bytes are copied out, which lets a test hold one stream while a later save reuses the
-    // buffer.
-    std::vector<uint8_t> Saved() {
+    std::vector<uint8_t> Saved() { return Saved({trooper_}); }
+    // The buffer is emptied first, so the result starts with the first marine's block at offset 0.
+    // Each further marine follows the model and sound blocks of the one before. The bytes are
+    // copied out, which lets a test hold one stream while a later save reuses the buffer.
+    std::vector<uint8_t> Saved(const std::vector<world::StrategyBlock*>& marines) {
         world::ResetSaveBuffer();
-        npc::SaveMarineBehaviour(trooper_);
+        for (world::StrategyBlock* marine : marines) npc::SaveMarineBehaviour(marine);
         return {world::SaveBufferContents().begin(), world::SaveBufferContents().end()};
     }
     // Writes the low byte first: 639, or 0x27F, becomes 7F 02 00 00. The caller must leave room
@@ -77,11 +78,16 @@
     }
     // Loads the stream as the game does: each marine block in turn, the blocks after it read by its hook.
     void Load(const std::vector<uint8_t>& stream) {
-        // The marine's block is only the first of the stream. Its load has to run before
-        // EndLoadingSaveBlocks, while the model and sound blocks behind it can still be read.
+        // A marine's load has to run before the next block is read here, while the model and sound
+        // blocks behind it are next in the stream. A refused marine may leave its own unread, so
+        // blocks of other types are passed over on the way to the next marine.
         world::BeginLoadingSaveBlocks(stream);
-        const std::span<const uint8_t> first = world::ReadAnySaveBlock();
-        npc::LoadMarineBehaviour(first);
+        for (std::span<const uint8_t> block = world::ReadAnySaveBlock(); !block.empty();
+             block = world::ReadAnySaveBlock()) {
+            world::SaveBlockHeader header;
+            if (world::ReadSaveBlockHeader(block, header) && header.Type == world::kSaveBlockStrategyBlock)
+                npc::LoadMarineBehaviour(block);
+        }
         world::EndLoadingSaveBlocks();
     }
 
@@ -490,8 +496,7 @@
     // lookups.
     const world::SBName name = bot->Name;
     npc::EnterMarineReloading(bot);
-    trooper_ = bot;
-    const std::vector<uint8_t> stream = Saved();
+    const std::vector<uint8_t> stream = Saved({bot});
     world::DestroyStrategyBlock(bot);
     // With the block shown to be gone, the one found after the load can only have been created
     // from the save.
@@ -501,6 +506,45 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(npc::GetMarineData(again)->Weapon->Id, 11);
     EXPECT_EQ(npc::GetMarineData(again)->State, npc::kMarineReloading);
+}
+
+// The two soldiers differ in courage, so a block loaded into the wrong one would show.
+TEST_F(MarineTest, TwoMarinesInOneStreamBothComeBack) {
+    world::StrategyBlock* bot = npc::CreateMarineBot({7000, 0, 2500}, 12);
+    ASSERT_NE(bot, nullptr);
+    const world::SBName name = bot->Name;
+    m_->Courage = 40000;
+    npc::GetMarineData(bot)->Courage = 777;
+    const std::vector<uint8_t> stream = Saved({trooper_, bot});
+    // The second marine starts where a stream of the first alone would end.
+    const size_t second = Saved().size();
+    ASSERT_GE(stream.size(), second + size_t{npc::kMarineSaveSize});
+    EXPECT_EQ(Get(stream, second), world::kSaveBlockStrategyBlock);
+    EXPECT_EQ(Get(stream, second + 288), 11);
+
+    m_->Courage = 1;
+    npc::GetMarineData(bot)->Courage = 1;
+    Load(stream);
+    EXPECT_EQ(m_->Courage, 40000);
+    const world::StrategyBlock* again = world::FindStrategyBlockByName(&name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(npc::GetMarineData(again)->Courage, 777);
+}
+
+TEST_F(MarineTest, ARefusedMarineDoesNotKeepTheNextInTheStreamFromLoading) {
+    world::StrategyBlock* bot = npc::CreateMarineBot({7000, 0, 2500}, 12);
+    ASSERT_NE(bot, nullptr);
+    const world::SBName name = bot->Name;
+    npc::GetMarineData(bot)->Courage = 777;
+    std::vector<uint8_t> stream = Saved({trooper_, bot});
+    Put(stream, 32, 18);  // the first marine's state, one past the last
+    m_->Courage = 4321;
+    npc::GetMarineData(bot)->Courage = 1;
+    Load(stream);
+    EXPECT_EQ(m_->Courage, 4321);
+    const world::StrategyBlock* again = world::FindStrategyBlockByName(&name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(npc::GetMarineData(again)->Courage, 777);
 }
 
 // Each row spoils one word of a good block, so the reason returned can be traced to that word.
